The handbook load benchmark cannot show how loading grows with the number of countries. Its file sizes scale the units, but every size has 100 countries, so a cost that rises with the country count stays hidden however large the file gets.

I want loads, with a plain parse of the same files beside them, where the units stay the same and only the number of countries differs, with a larger count under MERVANE_BENCH_LARGE. The completeness check should also cover every country's units instead of just the last country's, so that a partial load is not timed as a whole one.

The purpose of this benchmark is to show whether a load stays linear, and it can only show that for quantities that differ between the files it loads. The generated handbook is described by a Scale, which ScaleOf derives from the size in tenths. The check in Complete says what that means for countries: there are 100 of them, each with a list of 930 units at full scale and 93 at 1/10. So the lists get longer from one size to the next, while the number of lists does not change.

This leaves one direction unmeasured. Suppose the loader walks the countries it already holds each time it takes in another one. With 100 countries that is 100 * 99 / 2 = 4,950 steps, both for argument 1 and for argument 10. The cost is the same constant in both runs, so comparing the two sizes says nothing about it. The sizes added by MERVANE_BENCH_LARGE do not help either, because they go through the same ScaleOf.

The file already has a precedent for this kind of question. BM_LoadTaskPayloads keeps everything fixed except the payloads of one task, and its items per second should stay flat as the count grows. I want the same shape for countries: one count as the argument, one load benchmark, one parse benchmark of the same file, and countries as the items.

Making ScaleOf scale the countries as well would be the shortest route, but I reject it. It would change what arguments 1 and 10 mean, so new figures could no longer be compared with older ones. It would also make the lists longer and more numerous at the same time, so the file would grow with the square of the argument and the time would no longer be expected to follow the argument. A separate pair of benchmarks leaves the existing series as it is.

The generator needs only a small change for this. MakeHandbook takes the tenths and computes the Scale itself, and then hands that Scale on to the sections that depend on it. If it takes the Scale directly, any mix of counts can be generated. Its one caller, the HandbookFile constructor that takes tenths, then passes ScaleOf(tenths), so the text for a given size is the same as before. The other HandbookFile constructor already accepts a name and a text, which is all the country files need.

For the units I take ScaleOf(1) and replace only its countries member, in a small function called CountryScale. That gives 93 units per country, a mix of aircraft, vehicles, ships and static objects like the one in the 1/10 file. A special minimal mix would make the shared part of the file cheaper, but it would also stop resembling a handbook, and it would be one more set of numbers to maintain.

I choose 400 and 1,600 countries, with 6,400 added under MERVANE_BENCH_LARGE. In list entries, 400 countries of 93 units are 37,200 and 1,600 countries are 148,800, against 93,000 for the full file with its 100 countries of 930 units. By that count the larger of the two default files should be of the same order as the full one, so it is probably acceptable for CI. The 6,400 case is four times larger again and belongs behind the variable.

With these counts the hypothetical walk over earlier countries becomes visible. It takes 400 * 399 / 2 = 79,800 steps for the first file and 1,600 * 1,599 / 2 = 1,279,200 for the second, about sixteen times as many for four times the countries. The countries per second would drop from one argument to the next, whereas a linear load keeps them level.

One effect has to be stated so that nobody misreads the figures. The units themselves are loaded once per file whatever the count, so their cost is spread over more countries as the count rises, and the time per country falls somewhat even in a perfectly linear load. Starting at 400 rather than 100 keeps that share smaller, and the parse of the same file shows the same effect. I put this in the comment at the top and next to the benchmark, because a slight rise in the rate is expected and only a fall is a warning.

The completeness check needs attention too. Complete compares the number of countries with scale.countries, which works for any count, but then it looks at the units of a single country, the one at index GetCount(). If country 40 of 100 came in with 92 units instead of 93, the present check would still return true as long as the last country had all 93. With 1,600 countries, 1,599 of them would go unexamined in the very benchmark whose time is supposed to be that of all of them.

So I loop over the countries from 1 to GetCount(), since the collection numbers its items from 1, and return false at the first one whose unit count differs. In the example above the loop stops at country 40. I keep asking under kStaticObjects, because the present check already relies on that request returning every listed unit for the last country. All countries of a generated file should carry the same list, so the others should answer with the same number. The count comparison stays in front, so a file that loads no countries at all still fails instead of passing through an empty loop.

Strengthening Complete also affects the existing handbook benchmarks that use it. It is a check made after the load, with the timer paused as far as TimedLoads describes itself, so the measured times should not move. GetItem is constant time, so the loop is linear in the countries. The remaining conditions, on Plane 0, its pylons, the payloads of task 1 and the airports, keep their values and their order. The comment that speaks of 100 countries has to change, because the number now depends on the Scale.

The new load benchmark passes Complete with its own Scale in a lambda. CompleteAt takes tenths and remains right for the loads that are sized that way, so I leave it alone. Both new functions also set file_MB, as the handbook runs do, because the argument alone does not tell a reader how large the file is. I leave the memory report out, since the question here is growth in time, and the payload benchmarks do without it as well.

What has to be pinned down is pinned by the benchmark itself: a load that drops a country, or any unit of a country, ends in the error that TimedLoads gives for an incomplete handbook instead of a flattering time. It still has to be confirmed by a run that the loader accepts world ids above 100 for countries, which the new files need. I expect it does, as the ids are plain 32-bit integers, and if countries were dropped the count comparison would say so.

@@ -12,6 +12,12 @@
 // BM_LoadTaskPayloads loads a handbook of one plane whose task names 5,000
 // and 20,000 payloads (100,000 with MERVANE_BENCH_LARGE=1), beside a parse
 // of the same file: the time per payload should not grow with the count.
+// BM_LoadCountries loads the units of the 1/10 file with 400 and 1,600
+// countries that each list them (6,400 with MERVANE_BENCH_LARGE=1), beside a
+// parse of the same file. The sizes above all have 100 countries, so they
+// cannot show how the load grows with the number of countries. The time per
+// country should not grow with the count; it falls somewhat, because the
+// units are loaded once per file however many countries list them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -453,9 +459,8 @@
 // Sections go in a fixed order: categories, a stub Application, weapons, seasons, units, countries
 // and airports, so units and countries reference categories, launchers and units written before
 // them.
-std::string MakeHandbook(unsigned tenths)
-{
-    const Scale scale = ScaleOf(tenths);
+std::string MakeHandbook(const Scale& scale)
+{
     Writer w;
     w.Line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     w.Line("<Talvex_Registry>");
@@ -475,7 +480,7 @@
 class HandbookFile {
 public:
     // Generates the text and names the file after the tenths, so the full file ends in "_10.xml".
-    explicit HandbookFile(unsigned tenths) : HandbookFile(std::to_string(tenths), MakeHandbook(tenths)) {}
+    explicit HandbookFile(unsigned tenths) : HandbookFile(std::to_string(tenths), MakeHandbook(ScaleOf(tenths))) {}
     HandbookFile(const std::string& name, const std::string& text)
         : path_(std::filesystem::temp_directory_path() /
                 ("handbook_load_bench_" + std::to_string(getpid()) + "_" + name + ".xml"))
@@ -533,14 +538,21 @@
                            scale.fortifications + scale.heliports;
     const MVNPtr<ICountrySpecifications> countries = service.GetCountrySpecifications();
     const MVNPtr<IPlaneSpecification> plane = service.FindPlaneSpecification("Plane 0");
-    // Checks that there are 100 countries, that the country at index GetCount() returns one unit
-    // specification per listed unit when asked under the static-object CLSID, that Plane 0 has 10
-    // pylons, that task 1 gives 1 + 20 / 4 = 6 entries (Aircraft puts payloads 0, 4, 8, 12 and 16
-    // in it), and that every airport arrived.
-    return countries->GetCount() == static_cast<std::int32_t>(scale.countries) &&
-           countries->GetItem(countries->GetCount())->GetUnitSpecifications(kStaticObjects)->GetCount() ==
-               static_cast<std::int32_t>(units) &&
-           plane && plane->GetPylons()->GetCount() == static_cast<std::int32_t>(kPylonsPerAircraft) &&
+    // Every country of the scale must have arrived; with the number settled first, the loop below
+    // cannot pass by having nothing to look at.
+    if (countries->GetCount() != static_cast<std::int32_t>(scale.countries))
+        return false;
+    // Each country returns one unit specification per listed unit when asked under the
+    // static-object CLSID. All of them are checked, not just the last, since any country may be
+    // the one that came in short.
+    for (std::int32_t c = 1; c <= countries->GetCount(); ++c) {
+        if (countries->GetItem(c)->GetUnitSpecifications(kStaticObjects)->GetCount() !=
+            static_cast<std::int32_t>(units))
+            return false;
+    }
+    // Checks that Plane 0 has 10 pylons, that task 1 gives 1 + 20 / 4 = 6 entries (Aircraft puts
+    // payloads 0, 4, 8, 12 and 16 in it), and that every airport arrived.
+    return plane && plane->GetPylons()->GetCount() == static_cast<std::int32_t>(kPylonsPerAircraft) &&
            plane->GetPayloads(service.FindTaskById(1).get())->GetCount() == 1 + kPayloadsPerAircraft / 4 &&
            service.GetAirportSpecifications()->GetCount() == static_cast<std::int32_t>(scale.airports);
 }
@@ -660,6 +672,38 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The units of the 1/10 file with `countries` countries, so that files made
+// from it differ in the number of countries alone.
+Scale CountryScale(unsigned countries)
+{
+    Scale scale = ScaleOf(1);
+    scale.countries = countries;
+    return scale;
+}
+
+// A handbook of range(0) countries that each list the same 93 units, loaded
+// and parsed; the load per country should not grow with the count.
+void BM_LoadCountries(benchmark::State& state)
+{
+    const unsigned count = static_cast<unsigned>(state.range(0));
+    const Scale scale = CountryScale(count);
+    const HandbookFile file("countries_" + std::to_string(count), MakeHandbook(scale));
+    TimedLoads(state, file, [&](IWLService& service) { return Complete(service, scale); });
+    // Items are countries. The units are loaded once whatever the count, so the rate may rise a
+    // little from one count to the next; a rate that falls means the load is not linear.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.counters["file_MB"] = static_cast<double>(file.Size()) / 1e6;
+}
+
+void BM_PlainParseCountries(benchmark::State& state)
+{
+    const unsigned count = static_cast<unsigned>(state.range(0));
+    const HandbookFile file("countries_" + std::to_string(count), MakeHandbook(CountryScale(count)));
+    TimedParses(state, file);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.counters["file_MB"] = static_cast<double>(file.Size()) / 1e6;
+}
+
 }  // namespace
 
 void PayloadCounts(benchmark::internal::Benchmark* benchmark)
@@ -671,6 +715,16 @@
         benchmark->Arg(100000);
 }
 
+// The argument is the number of countries, each count four times the one before.
+void CountryCounts(benchmark::internal::Benchmark* benchmark)
+{
+    // Starting at 400 keeps the share of the units, the same in every file, small beside that of
+    // the countries.
+    benchmark->Arg(400)->Arg(1600);
+    if (std::getenv("MERVANE_BENCH_LARGE"))
+        benchmark->Arg(6400);
+}
+
 // The argument is the size in tenths: 1 is the 1/10 file, 10 the full one.
 void Sizes(benchmark::internal::Benchmark* benchmark)
 {
@@ -692,3 +746,7 @@
 // 5,000 and 20,000 payloads, plus 100,000 with the large option.
 BENCHMARK(BM_LoadTaskPayloads)->Apply(PayloadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainParseTaskPayloads)->Apply(PayloadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 400 and 1,600 countries, plus 6,400 with the large option.
+BENCHMARK(BM_LoadCountries)->Apply(CountryCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainParseCountries)->Apply(CountryCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
